Several tests of the platform layer would still pass on an implementation that gets its contract wrong. The whole-file test tries one size, with bytes that repeat every 256, so swapped pages go unnoticed, and a folder entry that is listed twice is silently accepted. Please make the cases stricter for loading, failed opens, renaming, listing, empty files, folder locks and the path limit, including sizes around page boundaries, a long folder, several copies waiting for one lock, and characters of different widths. No existing check may be loosened, and everything must pass with the program as it is.

The weakest case here is LoadsAWholeFile. It fills 70000 bytes with `i * 7 + 3` cut to a char, and that sequence repeats every 256 bytes. Since 4096 is a multiple of 256, each full page of the file holds the same bytes as every other. A loader that swapped two pages, or handed over the first page again in place of a later one, would still satisfy `file.bytes == bytes`.

The values show it. Under the present formula byte 0 is 3, and byte 4096 is 28675, which is 3 again once cut to eight bits. If I add `i / 4096` to the formula, byte 0 stays 3 and byte 4096 becomes 4. Two pages then start alike only when their numbers differ by a multiple of 256. The largest size I want is 1048576 bytes, which is exactly 256 pages, so within one test file no two pages are alike. I put this into a small helper, `patterned`, whose comment states that limit.

The single size is the second half of the same problem. The program's load accounting speaks of mapped files as well as buffers, so the size relative to a page probably matters to at least one path. I therefore run 1, 4095, 4096, 4097, 65535, 65536, 65537, 70000 and 1048576 through the same checks that 70000 gets today: status, bytes, one name, one load while the reader runs, and no load left afterwards. 70000 stays in the list so that the old case is not lost. All sizes use the name X.CAP, so bytes kept from an earlier load would also show up as a mismatch.

Two properties of loading deserve cases of their own next to that one. The first is that bytes arrive untranslated. The pattern never puts a carriage return directly before a line feed, so a loader that opened the file in text mode might get further than it should. A short string with CR LF pairs, a 0x1A and a zero byte settles that question directly. The second is the name count: the present lines expect 1 for a plain file, and I want it to follow as hard links are added, giving 1, then 2, then 3. I only add links and remove none, so the case does not depend on how quickly a deletion takes effect on a given host.

The case for failed opens covers a missing file, a folder and an empty path. It lacks a file whose folder is missing, and a path that goes through a regular file as if that were a folder. Both are failures to open, so `openFailed` is the only sensible answer under the existing `LoadStatus`. In the same loop I also check that no bytes were delivered and that no load is left in use, since a failed open should leave nothing behind.

For renaming, the lines around RenamesWithinTheFolder only show that the old name disappears and the new one has the contents. An implementation that copied the bytes and deleted the source would pass that. If the file has a second hard link before the move, a true rename leaves the count at 2, while a copy would report 1 for the new name. So I rename a file that has a link called backup.bin, then check the count and the link's contents.

NeverReplacesAnExistingFile uses a target that has contents. An empty target is the tempting exception, because replacing it loses no bytes, yet the name is just as taken. I add that case and expect `targetExists`, the capsule still at its old path, and the target still empty. I do not try two threads racing for one name. The contract would cover that race, but the loser's exact status may depend on the host's file system, and I want every check to follow from what the code promises.

The `listed` helper collects names in a `std::set` and ignores what `insert` returns, so an entry delivered twice looks the same as an entry delivered once. The later comparison with `count(expected) == 1u` cannot reveal it either, because a set never counts above one. Checking `insert(name).second` inside the loop closes that gap for every case that uses the helper, without changing its return type or the calls to it. A `std::multiset` would also work, but then each caller would have to look for duplicates itself, and the entries that nobody expects by name would stay unchecked.

That check has most value on a folder large enough for the system to deliver it in several portions, because entries are typically lost or repeated where one portion ends and the next begins. Six hundred names of sixty letters plus a number and the ending should be enough for the usual directory buffers. The names stay under seventy characters, so with the test's folder in front they should still fit the Windows path limit. I also add a case that a capsule in a subfolder does not appear in the outer listing but does appear when that subfolder is listed. I do not compare whole sets, since the existing comment allows POSIX to list other entries too.

The empty-file case has one full file, holding "x". A check that treated a zero byte or a line end as nothing would pass it, and so would one that remembered an earlier answer. I add a file holding a single zero byte and one holding only CR LF, both of which must be reported as not empty. Then I give the empty file a byte and empty the full one, and expect both answers to flip.

For the folder locks, nothing near these lines has one copy holding two locks at once. If releasing one lock disturbed the other, it would go unnoticed. The new case takes the locks of a folder and of its inner folder on one thread, releases the outer one, and checks from another thread that the outer lock is free while the inner one is still busy. It then takes the outer lock again, to show that a released lock is usable by the copy that had it.

The waiting case next to it has a single waiting copy. With several waiters there are two further ways to go wrong: two of them are let in together, or one is never let in. Four threads with ten turns each cover both, with an atomic count of current holders and another of completed turns. The overlap count must be 0 and the turns must come to 40. I gather the results in atomics and assert after joining, so a failure is reported once, by the main thread. A plain int would not do for the holder count, because two holders at once is precisely the fault the test has to observe without a data race of its own.

The path limit case uses Cyrillic letters, which are one UTF-16 unit and two bytes. On Windows that separates units from bytes, but not units from code points. An emoji is two units and four bytes, so `C:\` followed by 128 of them is 3 + 256 = 259 units and must be accepted, while one more `x` must be refused. A count of code points would make that longer path only 132 and wrongly accept it. Euro signs, one unit and three bytes each, add the widest encoding per unit: 256 of them make 771 bytes and still 259 units. On POSIX the present boundary cases use only `x`, so I add the same boundary in two-byte letters. With a `PATH_MAX` of 4096, 2047 letters after the slash give 4095 bytes and pass, and a further `x` gives 4096 and fails, just as `PATH_MAX - 1` plain letters after the slash do today. A small local lambda builds these strings in place of the present loop, since several cases now need one.

Nothing in the program has to change for any of this, and the existing expectations all stay. The new cases need only standard headers that are already included. The one cost I accept is running time: the long folder creates 600 files, which may be noticeable under an emulator, but a smaller folder would probably arrive in one portion and prove little.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// size bytes in which no two of the first 256 pages of 4096 bytes are alike, so that a page out of place shows.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + 3 + i / 4096);
+    return bytes;
+}
+
 class Platform : public ::testing::Test {
 protected:
     void SetUp() override { folder = fixture::freshFolder("corvantelis"); }
@@ -48,16 +57,38 @@
 
 TEST_F(Platform, LoadsAWholeFile)
 {
-    std::string bytes(70000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
-    const std::string path = write("X.CAP", bytes);
-    const fixture::WholeFile file = fixture::readWhole(path);
+    // Sizes on and beside the bounds of a page and of a 64 KiB block, and longer ones. Each file takes the place of
+    // the one before, so bytes kept from an earlier load would show too.
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 65535, 65536, 65537, 70000, 1048576};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned(size);
+        const fixture::WholeFile file = fixture::readWhole(write("X.CAP", bytes));
+        ASSERT_EQ(file.status, LoadStatus::loaded);
+        EXPECT_TRUE(file.bytes == bytes);
+        EXPECT_EQ(file.nameCount, 1u);
+        EXPECT_EQ(file.loadsWhileRead, 1u);
+        EXPECT_EQ(liveLoadBufferCount(), 0u);
+    }
+}
+
+// Line ends, the old end-of-file character and zero bytes are bytes like any others.
+TEST_F(Platform, LoadsBytesAsTheyStand)
+{
+    const std::string bytes = std::string("one\r\ntwo\n\x1A") + '\0' + "three\r\n";
+    const fixture::WholeFile file = fixture::readWhole(write("X.CAP", bytes));
     ASSERT_EQ(file.status, LoadStatus::loaded);
-    EXPECT_TRUE(file.bytes == bytes);
-    EXPECT_EQ(file.nameCount, 1u);
-    EXPECT_EQ(file.loadsWhileRead, 1u);
-    EXPECT_EQ(liveLoadBufferCount(), 0u);
+    EXPECT_EQ(file.bytes, bytes);
+}
+
+TEST_F(Platform, CountsTheNamesOfAFile)
+{
+    const std::string path = write("X.CAP", "capsule");
+    EXPECT_EQ(fixture::readWhole(path).nameCount, 1u);
+    fs::create_hard_link(path, folder / "second.bin");
+    EXPECT_EQ(fixture::readWhole(path).nameCount, 2u);
+    fs::create_hard_link(path, folder / "third.bin");
+    EXPECT_EQ(fixture::readWhole(path).nameCount, 3u);
 }
 
 TEST_F(Platform, LoadsAnEmptyFile)
@@ -72,11 +103,18 @@
 TEST_F(Platform, MissingFileOrFolderDoesNotOpen)
 {
     fs::create_directory(folder / "DIR.CAP");
-    for (const std::string& path : {(folder / "MISSING.CAP").string(), (folder / "DIR.CAP").string(), std::string()}) {
+    write("FULL.CAP", "x");
+    // The last two lie in a folder that is missing and below a file that is no folder.
+    const std::vector<std::string> paths = {(folder / "MISSING.CAP").string(), (folder / "DIR.CAP").string(),
+                                            std::string(), (folder / "missing" / "X.CAP").string(),
+                                            (folder / "FULL.CAP" / "X.CAP").string()};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const fixture::WholeFile file = fixture::readWhole(path);
         EXPECT_EQ(file.status, LoadStatus::openFailed);
         EXPECT_FALSE(file.readerReturned);
+        EXPECT_EQ(file.bytes, "");
+        EXPECT_EQ(liveLoadBufferCount(), 0u);
     }
 }
 
@@ -87,6 +125,28 @@
     EXPECT_EQ(renameNoReplace(oldPath.c_str(), newPath.c_str()), RenameStatus::renamed);
     EXPECT_FALSE(fs::exists(oldPath));
     EXPECT_EQ(contents(newPath), "capsule");
+}
+
+// A move changes one name of the file itself: its other name stays, and still names the same file, not a copy.
+TEST_F(Platform, RenameLeavesTheOtherNameOfTheFile)
+{
+    const std::string oldPath = write("X.CAP", "capsule");
+    fs::create_hard_link(oldPath, folder / "backup.bin");
+    const std::string newPath = (folder / "NEW.CAP").string();
+    EXPECT_EQ(renameNoReplace(oldPath.c_str(), newPath.c_str()), RenameStatus::renamed);
+    EXPECT_FALSE(fs::exists(oldPath));
+    EXPECT_EQ(contents(folder / "backup.bin"), "capsule");
+    EXPECT_EQ(fixture::readWhole(newPath).nameCount, 2u);
+}
+
+// A name is taken even where the file that bears it holds nothing.
+TEST_F(Platform, NeverReplacesAnEmptyFile)
+{
+    const std::string oldPath = write("X.CAP", "capsule");
+    const std::string newPath = write("TAKEN.BIN", "");
+    EXPECT_EQ(renameNoReplace(oldPath.c_str(), newPath.c_str()), RenameStatus::targetExists);
+    EXPECT_EQ(contents(oldPath), "capsule");
+    EXPECT_TRUE(isEmptyFile(newPath.c_str()));
 }
 
 TEST_F(Platform, NeverReplacesAnExistingFile)
@@ -130,7 +190,7 @@
     bool openable = false;
     while (nextCapEntry(listing, name, &openable)) {
         EXPECT_TRUE(openable) << name;
-        seen.insert(name);
+        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     }
     closeCapListing(listing);
     return seen;
@@ -149,6 +209,32 @@
     const std::set<std::string> leftovers = listed(folder, ".renaming");
     for (const char* expected : {"X.CAP.renaming", "y.cap.renaming"})
         EXPECT_EQ(leftovers.count(expected), 1u) << expected;
+}
+
+// So many long names that the system should hand them over in several portions: none may be lost, or listed twice,
+// where one portion ends and the next begins.
+TEST_F(Platform, ListsEveryCapsuleOfALongFolder)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i)
+        names.push_back(std::string(60, 'n') + std::to_string(i) + ".CAP");
+    for (const std::string& name : names)
+        write(name, "");
+    const std::set<std::string> capsules = listed(folder, ".CAP");
+    for (const std::string& name : names)
+        EXPECT_EQ(capsules.count(name), 1u) << name;
+}
+
+// A folder's own entries are listed, not those of a folder inside it.
+TEST_F(Platform, ListsNoEntryOfAFolderInside)
+{
+    fs::create_directory(folder / "inner");
+    write("OUTER.CAP", "");
+    fixture::write(folder / "inner" / "INNER.CAP", "");
+    const std::set<std::string> capsules = listed(folder, ".CAP");
+    EXPECT_EQ(capsules.count("OUTER.CAP"), 1u);
+    EXPECT_EQ(capsules.count("INNER.CAP"), 0u);
+    EXPECT_EQ(listed(folder / "inner", ".CAP").count("INNER.CAP"), 1u);
 }
 
 TEST_F(Platform, MissingFolderCannotBeListed)
@@ -202,6 +288,14 @@
     fs::create_directory(folder / "DIR.CAP");
     EXPECT_TRUE(isEmptyFile(empty.c_str()));
     EXPECT_FALSE(isEmptyFile(full.c_str()));
+    // A zero byte or a line end is something, too.
+    for (const std::string& bytes : {std::string(1, '\0'), std::string("\r\n")})
+        EXPECT_FALSE(isEmptyFile(write("BLANK.CAP", bytes).c_str())) << bytes.size();
+    // What counts is what the file holds now.
+    write("EMPTY.CAP", "x");
+    write("FULL.CAP", "");
+    EXPECT_FALSE(isEmptyFile(empty.c_str()));
+    EXPECT_TRUE(isEmptyFile(full.c_str()));
     EXPECT_FALSE(isEmptyFile((folder / "DIR.CAP").string().c_str()));
     EXPECT_FALSE(isEmptyFile((folder / "MISSING.CAP").string().c_str()));
 }
@@ -245,6 +339,27 @@
     unlockFolder(lock);
     EXPECT_EQ(lockTriedElsewhere(folder), FolderLockStatus::held);
     EXPECT_EQ(lockTriedElsewhere(folder / "missing"), FolderLockStatus::unavailable);
+}
+
+// One copy may have the locks of two folders; letting go of one leaves the other taken, and the one let go can be
+// had again.
+TEST_F(Platform, FolderLocksAreLetGoOneByOne)
+{
+    const fs::path inner = folder / "inner";
+    fs::create_directory(inner);
+    FolderLock* outerLock = nullptr;
+    FolderLock* innerLock = nullptr;
+    ASSERT_EQ(lockFolder(folder.string().c_str(), false, &outerLock), FolderLockStatus::held);
+    ASSERT_EQ(lockFolder(inner.string().c_str(), false, &innerLock), FolderLockStatus::held);
+    unlockFolder(outerLock);
+    EXPECT_EQ(lockTriedElsewhere(folder), FolderLockStatus::held);
+    EXPECT_EQ(lockTriedElsewhere(inner), FolderLockStatus::busy);
+    ASSERT_EQ(lockFolder(folder.string().c_str(), false, &outerLock), FolderLockStatus::held);
+    unlockFolder(innerLock);
+    EXPECT_EQ(lockTriedElsewhere(folder), FolderLockStatus::busy);
+    EXPECT_EQ(lockTriedElsewhere(inner), FolderLockStatus::held);
+    unlockFolder(outerLock);
+    EXPECT_EQ(lockTriedElsewhere(folder), FolderLockStatus::held);
 }
 
 // A copy that waits has the lock as soon as the one that had it lets go.
@@ -271,12 +386,48 @@
     EXPECT_FALSE(hadItTooEarly) << "the waiting copy had the lock while the other one still had it";
 }
 
+// Several copies that wait for one lock have it one at a time, and each of them has it in the end.
+TEST_F(Platform, FolderLockIsHadByOneWaitingCopyAtATime)
+{
+    constexpr int copies = 4;
+    constexpr int turns = 10;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turnsHad{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < copies; ++i) {
+        threads.emplace_back([&] {
+            for (int turn = 0; turn < turns; ++turn) {
+                FolderLock* lock = nullptr;
+                if (lockFolder(folder.string().c_str(), true, &lock) != FolderLockStatus::held)
+                    continue;
+                if (++holders != 1)
+                    ++overlaps;
+                // The others are given a chance to come in, which the lock must deny them.
+                std::this_thread::yield();
+                --holders;
+                ++turnsHad;
+                unlockFolder(lock);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turnsHad.load(), copies * turns);
+}
+
 TEST(PathLimit, CountsAsThePlatformCounts)
 {
-    // On Windows a Cyrillic letter is one UTF-16 unit and two UTF-8 bytes; POSIX counts the bytes.
-    std::string letters;
-    for (int i = 0; i < 256; ++i)
-        letters += "\xD0\xB6";
+    // On Windows a Cyrillic letter is one UTF-16 unit and two UTF-8 bytes, a euro sign one unit and three bytes, and
+    // an emoji two units and four bytes; POSIX counts the bytes.
+    const auto repeated = [](const std::string& text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
+    const std::string letters = repeated("\xD0\xB6", 256);
     struct Case {
         std::string path;
         bool within;
@@ -287,6 +438,10 @@
         {"C:\\" + letters + "x", false},
         {"C:\\" + std::string(256, 'x'), true},
         {"C:\\" + std::string(257, 'x'), false},
+        {"C:\\" + repeated("\xE2\x82\xAC", 256), true},
+        {"C:\\" + repeated("\xE2\x82\xAC", 256) + "x", false},
+        {"C:\\" + repeated("\xF0\x9F\x98\x80", 128), true},
+        {"C:\\" + repeated("\xF0\x9F\x98\x80", 128) + "x", false},
         {"C:\\R\xE9SUM\xC9", false},
     };
 #else
@@ -294,6 +449,8 @@
         {"/" + letters, true},
         {"/" + std::string(PATH_MAX - 2, 'x'), true},
         {"/" + std::string(PATH_MAX - 1, 'x'), false},
+        {"/" + repeated("\xD0\xB6", (PATH_MAX - 2) / 2), true},
+        {"/" + repeated("\xD0\xB6", (PATH_MAX - 2) / 2) + "x", false},
     };
 #endif
     for (const Case& c : cases)
